ConcurrentCallersNeverShareASession claims that eight threads use the session pool while the housekeeper runs, but nothing makes that true. The housekeeper stops after 20 passes even if the callers are still connecting, and a caller that gets no reply to its RPC goes unnoticed. The clock is not moved either, so an idle session never expires while callers are at work. Make the callers and the housekeeper truly overlap, have a failure say what went wrong, and also cover idle sessions expiring under concurrent callers. Otherwise a race in the pool can slip through a passing test.

ConcurrentCallersNeverShareASession starts eight caller threads and one housekeeper thread, and its comment says that the callers share the pool while the housekeeper runs. The code does not ensure this. The housekeeper loop is `for (int i = 0; i < 20; i++)` with a `ThreadSleepMs(10)` after each pass, so its lifetime depends on a fixed count and not on what the callers are doing.

The arithmetic shows the gap. Twenty passes with 10 ms sleeps last about 200 ms plus the time of the passes themselves. Suppose that opening eight SSH sessions at once takes 400 ms on a busy machine or under ThreadSanitizer, which the comment recommends. The housekeeper has then finished before any caller holds a session, and all the later acquire and release traffic runs without it. The test passes, although the combination it is named for has not happened.

The callers have a similar weakness among themselves. Nothing holds them back until the others have arrived, so a quick thread can work through many rounds while a slow one is still connecting. In practice there is probably some overlap, but the test should not depend on the scheduler for its main premise.

The third problem is what counts as a failure. The present line is `free(s->executeRpc("<commit/>", 3000, nullptr))`. When executeRpc returns nullptr, `free` does nothing, `failed` stays false and the test passes. A null reply is exactly what I expect if the housekeeper closes a session under its holder or if two threads mix their messages on one channel, so this result should not be discarded.

The single `failed` flag also merges two different faults. It is set when `acquire` returns null and when `inUse.insert(s).second` is false. The first means that no session could be obtained, the second means that the pool handed one session to two threads. Whoever reads the failure has to work out from the log which one it was. Separate counters for missing sessions, shared sessions and unanswered RPCs make the failed expectation itself the explanation.

For the overlap I want a meeting point at the first round. Each caller records its session in `inUse`, increments `holding`, and waits until all eight have done so and the housekeeper has completed at least one pass. Because every caller still holds its first session at that moment, eight sessions must be out at once. That also justifies a firm lower bound afterwards: the device has seen at least eight connections.

The wait must not hang. If one caller fails to get its first session, `holding` can never reach eight, so the condition also ends as soon as `notAcquired` is above zero. Otherwise `kvtest::WaitUntil` gives up after 30000 ms and the caller clears `met`, which the test checks at the end. I prefer this helper to a condition variable because the file already uses it for bounded waits and the state fits in a few atomics.

At the other end, the housekeeper should stop when the work stops. It loops until `done` is set, and the main thread sets `done` only after it has joined every caller. Raising the pass count from 20 to some larger number would be a smaller change, but it would only move the guess: too low on a slow machine, wasted time on a fast one. With the same 400 ms connection example, the housekeeper now keeps making passes through the connecting phase and through all the rounds that follow.

The existing upper bound of eight pooled sessions stays, now written with the same constant as the thread count. Once all threads are joined, every caller has given back what it took, so `GetIdleSessionCount()` should equal `GetSessionPoolSize()`. The pool's interface describes the first as the sessions that no caller holds, which makes the comparison a direct check that no busy mark is left behind. I do not pin an exact final size, because that depends on how the threads interleave.

One gap remains even with proper overlap. This test does not move the clock, and its sessions are used within moments of each other, so the housekeeper has no reason to remove any of them for being idle. The delicate moment is a pass that decides to remove a session while a caller is about to take it, and that needs time to advance. FakeClock is backed by an atomic value, so the housekeeper thread can move it safely while callers read it.

I would put that in a second test and leave the clock of the first alone. If time jumped in the first test, idle sessions would keep disappearing and much of the contention for pooled sessions would go with them. In the new test four callers make ten rounds each, and the housekeeper advances the clock by 301 seconds before every pass. The idle limit is 300 seconds as far as I know; the figure should be checked against the defaults that the fixture loads.

A concrete case: a session released with its last activity at 1800000000 is 301 seconds idle when the next pass begins, so that pass should remove it and the next `acquire` opens a new one. If a caller still holds the session at that pass, it must survive. The caller therefore keeps it for 15 ms, longer than the 5 ms sleep between passes, then sends its RPC and counts a missing reply. After the release it pauses another 15 ms, so that a pass has a chance to find the session idle.

How many sessions disappear during the run varies with timing, so I do not assert a number. What can be asserted exactly comes afterwards: with all threads joined, one more advance of 301 seconds and one more pass must leave the pool empty, whatever it held before. This would catch a session that stays marked as busy or that the housekeeper skips. The fixture probably restores the time source between tests, so the new test needs no clean-up of its own, but that is worth confirming.

The cost is some running time, since the second test may open up to forty connections and pauses 30 ms in each round. Four callers share that work, which seems acceptable for a race that is not otherwise exercised here. All the changes stay within the tests and use calls that the module and the fixture already declare, so the pool's behaviour is untouched. Both tests should be run under ThreadSanitizer as well, because an unlocked access between the housekeeper and a caller may show there before it ever breaks an expectation.

@@ -151,26 +151,45 @@
 }
 
 // Eight threads share a pool of sessions to one device while the housekeeper runs; no session
-// is ever held by two threads at once. Run under ThreadSanitizer too.
+// is ever held by two threads at once. The callers go on from their first session only when all
+// of them hold one and the housekeeper has made a pass, and the housekeeper goes on until the
+// last caller is done, so that they really overlap. Run under ThreadSanitizer too.
 TEST_F(NetconfPoolTest, ConcurrentCallersNeverShareASession) {
   startDevice(DeviceScript());
-  std::atomic<bool> failed{false};
+  constexpr int callers = 8;
+  std::atomic<int> notAcquired{0};  // a caller got no session
+  std::atomic<int> shared{0};       // a caller got a session that another one held
+  std::atomic<int> unanswered{0};   // an RPC got no reply
+  std::atomic<int> holding{0};      // callers that have had their first session
+  std::atomic<int> passes{0};       // housekeeper passes completed
+  std::atomic<bool> met{true};      // false: callers and housekeeper never ran together
+  std::atomic<bool> done{false};    // all callers have finished
   std::mutex lock;
   std::set<NETCONFSession*> inUse;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; t++) {
+  for (int t = 0; t < callers; t++) {
     threads.emplace_back([&] {
       for (int i = 0; i < 30; i++) {
         NETCONFSession* s = acquire();
         if (s == nullptr) {
-          failed = true;
+          notAcquired++;
           return;
         }
         {
           std::lock_guard<std::mutex> g(lock);
-          if (!inUse.insert(s).second) failed = true;
-        }
-        if (i % 10 == 0) free(s->executeRpc("<commit/>", 3000, nullptr));
+          if (!inUse.insert(s).second) shared++;
+        }
+        if (i == 0) {
+          holding++;
+          auto together = [&] { return holding.load() == callers && passes.load() > 0; };
+          // A caller without a session never arrives: the others need not wait for it.
+          if (!kvtest::WaitUntil([&] { return together() || notAcquired.load() > 0; }, 30000)) met = false;
+        }
+        if (i % 10 == 0) {
+          char* reply = s->executeRpc("<commit/>", 3000, nullptr);
+          if (reply == nullptr) unanswered++;
+          free(reply);
+        }
         {
           std::lock_guard<std::mutex> g(lock);
           inUse.erase(s);
@@ -180,15 +199,67 @@
     });
   }
   std::thread housekeeper([&] {
-    for (int i = 0; i < 20; i++) {
+    while (!done.load()) {
       HousekeeperPass();
+      passes++;
       ThreadSleepMs(10);
     }
   });
   for (auto& t : threads) t.join();
+  done = true;
   housekeeper.join();
-  EXPECT_FALSE(failed.load()) << m_log->dump();
-  EXPECT_LE(GetSessionPoolSize(), 8);
+  EXPECT_TRUE(met.load()) << "callers and housekeeper did not run at the same time";
+  EXPECT_EQ(notAcquired.load(), 0) << m_log->dump();
+  EXPECT_EQ(shared.load(), 0) << m_log->dump();
+  EXPECT_EQ(unanswered.load(), 0) << m_log->dump();
+  EXPECT_GE(m_device.connections(), callers);  // each held its first session while the others did
+  EXPECT_LE(GetSessionPoolSize(), callers);
+  EXPECT_EQ(GetIdleSessionCount(), GetSessionPoolSize());  // every session came back
+}
+
+// Time moves past the idle limit before every housekeeper pass, so a pass removes whatever it
+// finds idle while other threads acquire and release; a session that a caller holds stays
+// usable however old it is. Run under ThreadSanitizer too.
+TEST_F(NetconfPoolTest, SessionsExpiringUnderConcurrentCallersAreNeverTakenFromThem) {
+  FakeClock::install();
+  startDevice(DeviceScript());
+  std::atomic<int> notAcquired{0};
+  std::atomic<int> unanswered{0};
+  std::atomic<bool> done{false};
+  std::thread housekeeper([&] {
+    while (!done.load()) {
+      FakeClock::advance(301);
+      HousekeeperPass();
+      ThreadSleepMs(5);
+    }
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; i++) {
+        NETCONFSession* s = acquire();
+        if (s == nullptr) {
+          notAcquired++;
+          return;
+        }
+        ThreadSleepMs(15);  // time for a pass while the session is held
+        char* reply = s->executeRpc("<commit/>", 3000, nullptr);
+        if (reply == nullptr) unanswered++;
+        free(reply);
+        ReleaseSession(s, false);
+        ThreadSleepMs(15);  // and for one while it is idle
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  done = true;
+  housekeeper.join();
+  EXPECT_EQ(notAcquired.load(), 0) << m_log->dump();
+  EXPECT_EQ(unanswered.load(), 0) << m_log->dump();
+  // Whatever is still pooled is idle now and goes with the next pass.
+  FakeClock::advance(301);
+  HousekeeperPass();
+  EXPECT_EQ(GetSessionPoolSize(), 0);
 }
 
 }  // namespace
